The preview text field tests often check only one of the places where a state shows. Several read `customText()` but not the settings key or the custom menu item, and some read `previewText()` but not the line edit, so these could drift apart unnoticed. Make the tests on typing, presets, the font-name item and outside changes check them together. Also cover what is untested today: `customTextChanged`, picking each fixed preset, showing the field again after hiding it, and a stored value of the wrong type. Add mixed-character shortening cases and more trimming cases. Keep the existing checks.

The field has two pieces of state, and each one appears in more than one place. The sample is readable through `previewText()` and through the line edit. The remembered text is readable through `customText()`, through the settings key `customPreviewText`, and through the custom item, which is enabled and labelled according to it. A user sees the line edit and the menu item, while the owner of the field and the next session depend on the value and the key.

The present checks look at these places unevenly. The typing test is the thorough one: after typing "Mot" it checks the sample, `customText()`, the key and the item. The trimming test, the preset tests and the font-name test stop at `customText()` for the remembered side. If the item label or the stored value went stale after a preset, those tests would still pass.

Take the preset case with its values. "Bonjour" is typed, then "Anglais" is triggered. The present lines compare the sample and the line edit with `kEnglish` and `customText()` with "Bonjour". They do not ask whether the key still holds "Bonjour" or whether the item still reads "Personnalisé : Bonjour". With the new lines, a single call asks all of that, and the same holds after the "!" that follows.

I put the two groups of checks into the fixture as `expectSample` and `expectRemembered`. The alternative is to copy the missing assertions into each test, but that is probably how the unevenness arose, and the next test would again pick whichever subset came to mind. With helpers, the short form is also the complete form. Each helper sets a `SCOPED_TRACE` with the expected text, because a failure inside a helper otherwise reports only the helper's own line.

`expectRemembered` takes an empty string to mean that nothing is remembered. In that case the item must be disabled and must read "Personnalisé" with no colon. The settings lookup returns an optional, so I compare `value_or(QString())`, which treats an absent key and an empty one alike. For a non-empty text the comparison is as strict as the one in the typing test today. I keep the key as a literal rather than taking it from the class constant, because a renamed key would lose users' saved text and a test should notice that.

The helper builds the expected label with `shortenedForMenu`, so it can't detect a fault in that function. That is acceptable because the shortening table has its own expected values. I also keep the literal "Personnalisé : Mot" in the typing test, so that one label is still written out in full next to the computed ones.

`customTextChanged` is the notify signal of the `customText` property, and the tests ignore it today. The new test first clears the field, which leaves a blank sample and must announce nothing. It then types "Mot" and checks that the last announcement carries "Mot". After that, a preset, the font-name item and two typed spaces must leave the number of announcements where it was, since none of them gives a new remembered text.

I don't pin how many announcements the three letters cause. `Settings` announces every write whether or not the stored value changed, so the signal probably follows those writes, and an exact count would tie the test to that route. What a listener needs is that the final value arrives and that nothing arrives when nothing new is remembered. The test states those two things.

The presets need a wider check as well. The present lines of that test trigger only "Anglais". The new test walks `presets()` next to the menu's actions, compares each label, and triggers every action twice. The first trigger must change the sample and the second must find the text already there, so `previewTextChanged` fires exactly once per preset, with that preset's text. "Bonjour" must stay remembered throughout the loop. Since the five texts differ from each other and from "Bonjour", the single emission is well defined at every step.

A preset equal to the sample is the subtle case. The field needs some way to know that a change comes from a preset, and a marker left set after a pick that changes nothing would swallow the next real edit. The present lines cover this by triggering "Glyphora" on "Glyphora" and then typing "x". I extend the same test with the custom item: once "Glyphorax" is remembered, triggering that item also writes a text the sample already holds. The change count must stay at 1, and a typed "y" must then make "Glyphoraxy" the remembered text.

For the font-name item, the present lines show that the sample empties and "Mon texte" is kept. The reason for keeping it is that the user can bring it back, so the test now also triggers the custom item and expects the sample to be "Mon texte" again. This is a short addition, and it checks the purpose of remembering rather than only its storage.

Visibility is only half covered. At present the field is hidden, "Caché" is set from outside, and `customText()` still reads "Depuis l'état". The new lines also require the sample itself to become "Caché", because a hidden field must still follow its value. Then the field is shown again. "Caché" is now a value found on showing, so it must not be remembered, whereas a later outside change to "Revenu" must be. A field that stopped counting for good after its first hide would pass today and fail then.

On persistence, the present test calls `sync()` and ignores its result, so a failed write would surface later as a confusing mismatch. I assert the result instead, and I check the restored label and what the restored item writes. A neighbouring case is a settings file edited by hand. `Settings` documents that a value of the wrong type reads as absent, so the number 12 under the key must give a field with nothing remembered, and typing "x" after "Glyphora" must then store "Glyphorax" over it.

The two tables get the inputs that uniform strings miss. Twenty-five letters followed by one flag make 26 characters and must come back whole, while one more letter must leave the 25 letters, the flag and the ellipsis. A cut made by code units would split the flag there. For trimming, I add an empty text, a text with nothing to trim, an inner tab, and a space-wrapped line break that must survive. I also check that trimming a trimmed result changes nothing. All of these expectations follow from the documented rules of the field, so the field itself should need no change.

@@ -2,8 +2,9 @@
  * Tests a preview text field that pairs a line edit with a preset menu and keeps a remembered
  * custom text in Settings. The fixture gives each test a fresh settings file in a temporary folder
  * and a field whose sample is set to "Glyphora" before it is shown. Tests type into lineEdit() one
- * key at a time or trigger menu actions found by their label, then read previewText(),
- * customText(), the custom item and the settings key. The last two tests check the static helpers
+ * key at a time, trigger menu actions or set the text from outside. expectSample() and
+ * expectRemembered() then compare every place that shows the sample or the remembered text, so
+ * that none of them can fall behind the others. The last two tests check the static helpers
  * shortenedForMenu and trimSpacesAndTabs against tables of cases.
  */
 #include "ui/shell/PreviewTextField.h"
@@ -65,6 +66,28 @@
         // that typing uses, so it emits exactly one change.
         field->lineEdit()->selectAll();
         QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
+    }
+
+    // The sample in both places that hold it: the bound value and the line edit.
+    void expectSample(const QString& text) const
+    {
+        SCOPED_TRACE("sample: " + text.toStdString());
+        EXPECT_EQ(field->previewText(), text);
+        EXPECT_EQ(field->lineEdit()->text(), text);
+    }
+
+    // The remembered text in every place that shows it: customText(), the settings key and the
+    // custom item. An empty text means that nothing is remembered.
+    void expectRemembered(const QString& text) const
+    {
+        SCOPED_TRACE("remembered: " + text.toStdString());
+        EXPECT_EQ(field->customText(), text);
+        EXPECT_EQ(settings->string(QStringLiteral("customPreviewText")).value_or(QString()), text);
+        QString label = QStringLiteral("Personnalisé");
+        if (!text.isEmpty())
+            label += QStringLiteral(" : ") + PreviewTextField::shortenedForMenu(text);
+        EXPECT_EQ(field->customItem()->text(), label);
+        EXPECT_EQ(field->customItem()->isEnabled(), !text.isEmpty());
     }
 
     QTemporaryDir dir;
@@ -109,14 +132,29 @@
     clearField();
     type(QStringLiteral("Mot"));
     EXPECT_EQ(changes.size(), 4); // cleared, then one per letter
-    EXPECT_EQ(field->previewText(), QStringLiteral("Mot"));
-    EXPECT_EQ(field->customText(), QStringLiteral("Mot"));
+    expectSample(QStringLiteral("Mot"));
     // The remembered text reaches the settings key as soon as it is typed, with no sync() call in
     // between.
-    EXPECT_EQ(settings->string(QStringLiteral("customPreviewText")), QStringLiteral("Mot"));
-    QAction* custom = field->customItem();
-    EXPECT_TRUE(custom->isEnabled());
-    EXPECT_EQ(custom->text(), QStringLiteral("Personnalisé : Mot"));
+    expectRemembered(QStringLiteral("Mot"));
+    EXPECT_EQ(field->customItem()->text(), QStringLiteral("Personnalisé : Mot"));
+}
+
+TEST_F(PreviewTextFieldTest, customTextChangedAnnouncesNewRememberedTexts)
+{
+    QSignalSpy announcements(field.get(), &PreviewTextField::customTextChanged);
+    clearField();
+    EXPECT_EQ(announcements.size(), 0); // an empty sample is not remembered
+    type(QStringLiteral("Mot"));
+    ASSERT_FALSE(announcements.isEmpty());
+    EXPECT_EQ(announcements.last().at(0).toString(), QStringLiteral("Mot"));
+
+    // Presets, the font-name item and blank samples give no new remembered text to announce.
+    const auto announced = announcements.size();
+    item(QStringLiteral("Accents"))->trigger();
+    item(QStringLiteral("Nom de la police"))->trigger();
+    type(QStringLiteral("  "));
+    EXPECT_EQ(announcements.size(), announced);
+    expectRemembered(QStringLiteral("Mot"));
 }
 
 TEST_F(PreviewTextFieldTest, rememberedTextIsTrimmedButTheSampleIsNot)
@@ -125,13 +163,13 @@
     type(QStringLiteral("  mot  "));
     // The sample keeps its spaces while the remembered text is trimmed; a blank text such as "   "
     // trims to nothing and leaves "mot" remembered.
-    EXPECT_EQ(field->previewText(), QStringLiteral("  mot  "));
-    EXPECT_EQ(field->customText(), QStringLiteral("mot"));
+    expectSample(QStringLiteral("  mot  "));
+    expectRemembered(QStringLiteral("mot"));
 
     clearField();
     type(QStringLiteral("   "));
-    EXPECT_EQ(field->previewText(), QStringLiteral("   "));
-    EXPECT_EQ(field->customText(), QStringLiteral("mot"));
+    expectSample(QStringLiteral("   "));
+    expectRemembered(QStringLiteral("mot"));
 }
 
 TEST_F(PreviewTextFieldTest, presetsDoNotChangeTheRememberedText)
@@ -141,12 +179,33 @@
     // A preset replaces the sample and the line edit but not the remembered text; the next
     // keystroke edits the preset text, so "!" makes kEnglish + "!" the remembered text.
     item(QStringLiteral("Anglais"))->trigger();
-    EXPECT_EQ(field->previewText(), kEnglish);
-    EXPECT_EQ(field->lineEdit()->text(), kEnglish);
-    EXPECT_EQ(field->customText(), QStringLiteral("Bonjour"));
+    expectSample(kEnglish);
+    expectRemembered(QStringLiteral("Bonjour"));
 
     type(QStringLiteral("!"));
-    EXPECT_EQ(field->customText(), kEnglish + QStringLiteral("!"));
+    expectSample(kEnglish + QStringLiteral("!"));
+    expectRemembered(kEnglish + QStringLiteral("!"));
+}
+
+TEST_F(PreviewTextFieldTest, eachPresetItemWritesItsTextOnce)
+{
+    clearField();
+    type(QStringLiteral("Bonjour"));
+    const auto presets = PreviewTextField::presets();
+    const auto actions = field->presetMenu()->actions();
+    ASSERT_GE(actions.size(), presets.size());
+    QSignalSpy changes(field.get(), &PreviewTextField::previewTextChanged);
+    for (int i = 0; i < presets.size(); ++i) {
+        // The presets lead the menu, in the order of presets().
+        EXPECT_EQ(actions[i]->text(), presets[i].label);
+        changes.clear();
+        actions[i]->trigger();
+        actions[i]->trigger(); // the sample already holds the text, so nothing changes
+        ASSERT_EQ(changes.size(), 1);
+        EXPECT_EQ(changes.first().at(0).toString(), presets[i].text);
+        expectSample(presets[i].text);
+        expectRemembered(QStringLiteral("Bonjour"));
+    }
 }
 
 TEST_F(PreviewTextFieldTest, presetEqualToTheSampleChangesNothingAndTheNextEditIsRemembered)
@@ -156,9 +215,15 @@
     // because the first value was never remembered; typing "x" then remembers "Glyphorax".
     item(QStringLiteral("Glyphora"))->trigger();
     EXPECT_EQ(changes.size(), 0);
-    EXPECT_EQ(field->customText(), QString());
+    expectRemembered(QString());
     type(QStringLiteral("x"));
-    EXPECT_EQ(field->customText(), QStringLiteral("Glyphorax"));
+    expectRemembered(QStringLiteral("Glyphorax"));
+
+    // The same holds for the custom item while the sample is the remembered text.
+    field->customItem()->trigger();
+    EXPECT_EQ(changes.size(), 1); // only the typed "x"
+    type(QStringLiteral("y"));
+    expectRemembered(QStringLiteral("Glyphoraxy"));
 }
 
 TEST_F(PreviewTextFieldTest, fontNameEmptiesTheSampleAndKeepsTheRememberedText)
@@ -168,9 +233,13 @@
     // The font-name item leaves the sample and the line edit empty while the remembered "Mon
     // texte" is kept.
     item(QStringLiteral("Nom de la police"))->trigger();
-    EXPECT_EQ(field->previewText(), QString());
-    EXPECT_EQ(field->lineEdit()->text(), QString());
-    EXPECT_EQ(field->customText(), QStringLiteral("Mon texte"));
+    expectSample(QString());
+    expectRemembered(QStringLiteral("Mon texte"));
+
+    // The custom item brings the kept text back.
+    field->customItem()->trigger();
+    expectSample(QStringLiteral("Mon texte"));
+    expectRemembered(QStringLiteral("Mon texte"));
 }
 
 TEST_F(PreviewTextFieldTest, customItemIsDisabledUntilTheFirstTypedText)
@@ -210,15 +279,23 @@
 
 TEST_F(PreviewTextFieldTest, changesFromOutsideCountOnlyOnceShownAndNotTheFirstValue)
 {
-    EXPECT_EQ(field->customText(), QString()); // the value found when first shown is not remembered
+    expectRemembered(QString()); // the value found when first shown is not remembered
     field->setPreviewText(QStringLiteral("Depuis l'état"));
-    EXPECT_EQ(field->lineEdit()->text(), QStringLiteral("Depuis l'état"));
-    EXPECT_EQ(field->customText(), QStringLiteral("Depuis l'état"));
-
-    // Once hidden, outside changes no longer update the remembered text.
+    expectSample(QStringLiteral("Depuis l'état"));
+    expectRemembered(QStringLiteral("Depuis l'état"));
+
+    // Once hidden, outside changes still reach the sample but no longer update the remembered text.
     field->hide();
     field->setPreviewText(QStringLiteral("Caché"));
-    EXPECT_EQ(field->customText(), QStringLiteral("Depuis l'état"));
+    expectSample(QStringLiteral("Caché"));
+    expectRemembered(QStringLiteral("Depuis l'état"));
+
+    // Showing the field again does not remember the value it finds, only the changes that follow.
+    field->show();
+    expectRemembered(QStringLiteral("Depuis l'état"));
+    field->setPreviewText(QStringLiteral("Revenu"));
+    expectSample(QStringLiteral("Revenu"));
+    expectRemembered(QStringLiteral("Revenu"));
 }
 
 TEST_F(PreviewTextFieldTest, rememberedTextSurvivesANewField)
@@ -227,11 +304,27 @@
     type(QStringLiteral("Persistant"));
     // sync() writes the file before a second Settings reads it; the new field, never shown,
     // restores the remembered text and enables its item when it is built.
-    settings->sync();
+    ASSERT_TRUE(settings->sync());
     Settings reread(dir.filePath(QStringLiteral("settings.json")));
     PreviewTextField again(reread);
     EXPECT_EQ(again.customText(), QStringLiteral("Persistant"));
     EXPECT_TRUE(again.customItem()->isEnabled());
+    EXPECT_EQ(again.customItem()->text(), QStringLiteral("Personnalisé : Persistant"));
+    again.customItem()->trigger();
+    EXPECT_EQ(again.previewText(), QStringLiteral("Persistant"));
+}
+
+TEST_F(PreviewTextFieldTest, storedValueOfAnotherTypeCountsAsNoRememberedText)
+{
+    // The user may edit the settings file by hand; a number under the key is not a text.
+    settings->setValue(QStringLiteral("customPreviewText"), 12);
+    field = std::make_unique<PreviewTextField>(*settings);
+    field->setPreviewText(QStringLiteral("Glyphora"));
+    field->show();
+    expectRemembered(QString());
+
+    type(QStringLiteral("x"));
+    expectRemembered(QStringLiteral("Glyphorax"));
 }
 
 TEST(PreviewTextFieldRules, shortenedForMenu)
@@ -250,6 +343,9 @@
         { e.repeated(27), e.repeated(26) + QChar(0x2026) },
         { flag.repeated(26), flag.repeated(26) },
         { flag.repeated(27), flag.repeated(26) + QChar(0x2026) },
+        // The 26th character is the flag, which must not be cut in the middle.
+        { QString(25, u'a') + flag, QString(25, u'a') + flag },
+        { QString(25, u'a') + flag + QChar(u'b'), QString(25, u'a') + flag + QChar(0x2026) },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.text.toStdString());
@@ -269,9 +365,17 @@
         { QStringLiteral("\nmot\n"), QStringLiteral("\nmot\n") },
         { QStringLiteral(" a b "), QStringLiteral("a b") },
         { QStringLiteral(" \t "), QString() },
+        { QString(), QString() },
+        { QStringLiteral("mot"), QStringLiteral("mot") },
+        { QStringLiteral("\t a\tb \t"), QStringLiteral("a\tb") },
+        { QStringLiteral(" \n "), QStringLiteral("\n") },
     };
-    for (const auto& row : cases)
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.text.toStdString());
         EXPECT_EQ(PreviewTextField::trimSpacesAndTabs(row.text), row.expected);
+        // A trimmed text has nothing left to trim.
+        EXPECT_EQ(PreviewTextField::trimSpacesAndTabs(row.expected), row.expected);
+    }
 }
 
 } // namespace
